In cmdSelectPatient_Click, the ongoing mark that Select puts on a request is spread over a flag, a lambda and two near-identical guarded database calls. Each exit that opens no result window of this program must remember to clear the mark by hand. A later exit that forgets would leave the request marked as ongoing with nobody working on it. Please make the mark's lifetime belong to one place, so that leaving without handing it to a result window clears it automatically. Messages, the overwrite question, the order of steps and the treatment of failed database calls must stay the same.

When RisResultOngoing is on, cmdSelectPatient_Click does three things with the ongoing mark of a request. It asks whether the mark is already this user's, sets it, and clears it again if no result window takes over. The code for these is spread through the function: the local flag marked, the string owner with its own try block, a second try block that sets the mark, and the lambda releaseMark with a third try block that clears it.

The setting and the clearing are the same call, UpdateRequestAsOngoingResult, with the same three request values and the same empty catch. They differ in the last argument, which is s.CurrentEmployeeID in one and an empty QString in the other, and in the flag that is raised after a successful set. That duplication is small, but it hides the real rule, which is that a mark set here must either be cleared here or pass to a frmResultEntry.

The weaker point is how that rule is kept. The branch for a non-empty format calls releaseMark() itself, and so does the catch around new frmResultEntry. Both are correct today. Nothing helps the next person who adds a return after the mark is set, though, and a missed call leaves a request marked with no window that would ever clear it.

The file already has a pattern for this kind of obligation. Hourglass is a small non-copyable class in the anonymous namespace whose destructor undoes what it started. I want the mark to work the same way, so I add SelectMark beside it, holding the request number, hospital number and revenue id, plus a flag that says whether the mark is still Select's to undo.

I consider just folding the two update calls into one free function and keeping the lambda. That removes the repeated try block but leaves the calls at each exit, which is the part most likely to go wrong. I also leave clsFunction alone: it is shared, and its header says it keeps no state of its own, whereas the question of who must clear the mark belongs to one run of Select.

The new class has four operations. isHeldBy answers the question before the overwrite warning, set writes the employee's tag and remembers whether that succeeded, release clears the mark if it is still held, and handOver gives up the duty to clear it. Both writes go through one private write function, which catches std::exception and returns false. The destructor calls release, so a plain return is enough.

One order of events needs care. When the exam has a result format, the present code clears the mark before it touches ResultEntryComponent or shows the message about the unknown format. If I relied on the destructor there, the request would stay marked while that message box is open, and colleagues could see it as ongoing for that time. I therefore keep an explicit release in that branch. It resets the flag, so the destructor does not write a second time.

The hand-over sits directly before ensureLoaded. The existing comment there says that a window which closed itself while loading has already run its closing steps, including the release of the mark. Select must not clear it again in that case, so the mark has to be given up before the call and not after it succeeds. Between the construction of the window and that point there are only attribute and property setters, so the slightly later moment makes no practical difference, and the scope still covers the mark until the window really takes it.

Take request "1001", hospital number "H7", revenue id "XR" and employee "E5". If isRequestOngoing answers "E5", the present condition compares owner with s.CurrentEmployeeID and asks about overwriting; isHeldBy returns true and the same question appears. If the user answers No, the function returns without having set anything, and the destructor finds the flag false and writes nothing. If the answer is "N", both forms skip the question and go on to set the mark with "E5".

Suppose next that creating frmResultEntry throws. Today the catch calls releaseMark(), which sees marked as true and writes an empty tag for "1001", "H7" and "XR". With SelectMark the catch simply returns, and the destructor writes that same empty tag. If the earlier set had failed, marked would have stayed false and nothing would be cleared; write returning false gives the same result.

The empty employee code is an edge case I keep as it is. The present code still calls isRequestOngoing and only then rejects an empty CurrentEmployeeID, so isHeldBy makes the call first and tests for emptiness afterwards. A failed check still counts as no mark, because the exception becomes false where owner used to be cleared. Both operations take the employee code as an argument rather than storing it, so it is read from the session at the same moments as now. With RisResultOngoing off, the object is created but never set, so it does not touch the database.

No signature changes, so the work list and the existing tests that call cmdSelectPatient_Click keep compiling and should see the same behaviour. The cases worth pinning down are an exam with a result format, after which the mark must be gone before the message shows; a window that loads, after which the mark must still be there; and a No to the overwrite question, which must leave the earlier mark untouched. I would also check that a window which closes itself during loading causes no second clearing by Select. Some of this is probably covered by the work list's select tests already, which still has to be checked.

@@ -44,6 +44,56 @@
     Hourglass &operator=(const Hourglass &) = delete;
 };
 
+// The ongoing mark one Select puts on its request: cleared with the scope unless a result
+// window has taken it over.
+class SelectMark {
+public:
+    SelectMark(const QString &requestNum, const QString &hospNum, const QString &revenueID)
+        : m_requestNum(requestNum), m_hospNum(hospNum), m_revenueID(revenueID)
+    {
+    }
+    ~SelectMark() { release(); }
+    SelectMark(const SelectMark &) = delete;
+    SelectMark &operator=(const SelectMark &) = delete;
+
+    // Whether the request already has this employee's mark; a failed check counts as none.
+    bool isHeldBy(const QString &employeeID) const
+    {
+        try {
+            const QString owner = FunctionLibrary().isRequestOngoing(m_requestNum, m_hospNum,
+                                                                     m_revenueID, employeeID);
+            return !employeeID.isEmpty() && owner == employeeID;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+    void set(const QString &employeeID) { m_set = write(employeeID); }
+    void release()
+    {
+        if (m_set)
+            write(QString());
+        m_set = false;
+    }
+    void handOver() { m_set = false; }
+
+private:
+    bool write(const QString &tag) const
+    {
+        try {
+            FunctionLibrary().UpdateRequestAsOngoingResult(m_requestNum, m_hospNum, m_revenueID,
+                                                           tag);
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+
+    QString m_requestNum;
+    QString m_hospNum;
+    QString m_revenueID;
+    bool m_set = false;
+};
+
 } // namespace
 
 void frmStatusPatientList::grdRequest_DblClick()
@@ -101,37 +151,15 @@
     Session &s = session();
     const QString hospNum = grdRequest->TextMatrix(row, 5);
     const QString revenueID = grdRequest->TextMatrix(row, 17);
-    bool marked = false;
+    SelectMark mark(requestNum, hospNum, revenueID);
     if (s.RisResultOngoing) {
-        QString owner;
-        try {
-            owner = FunctionLibrary().isRequestOngoing(requestNum, hospNum, revenueID,
-                                                       s.CurrentEmployeeID);
-        } catch (const std::exception &) {
-            owner.clear(); // a failed check counts as no mark of this user
-        }
-        if (!s.CurrentEmployeeID.isEmpty() && owner == s.CurrentEmployeeID &&
+        if (mark.isHeldBy(s.CurrentEmployeeID) &&
             MsgBox(
                 QStringLiteral("Warning!\r\n\r\nYou have a current entry ongoing.\r\nOverwrite?"),
                 vbYesNo | vbExclamation | vbDefaultButton2, kTitle) == vbNo)
             return;
-        try {
-            FunctionLibrary().UpdateRequestAsOngoingResult(requestNum, hospNum, revenueID,
-                                                           s.CurrentEmployeeID);
-            marked = true;
-        } catch (const std::exception &) {
-        }
-    }
-    // The mark is this Select's to undo when no result window takes it over.
-    const auto releaseMark = [&] {
-        if (!marked)
-            return;
-        try {
-            FunctionLibrary().UpdateRequestAsOngoingResult(requestNum, hospNum, revenueID,
-                                                           QString());
-        } catch (const std::exception &) {
-        }
-    };
+        mark.set(s.CurrentEmployeeID);
+    }
 
     s.ExamRevenueID = revenueID;
     if (s.ExamRevenueID != s.CurrentRevenueID) {
@@ -149,7 +177,7 @@
         format.clear();
     }
     if (!format.isEmpty()) {
-        releaseMark();
+        mark.release(); // before the entry or its message shows
         if (components::ResultEntryComponent *entry = s.ResultEntryComponent.get()) {
             entry->RevenueID = s.CurrentRevenueID;
             entry->RequestNum = requestNum;
@@ -168,7 +196,6 @@
     try {
         w = new frmResultEntry;
     } catch (const std::exception &) {
-        releaseMark();
         return;
     }
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -178,8 +205,9 @@
     w->setPropHospNum(hospNum);
     w->setPropRequestStatus(grdRequest->TextMatrix(row, 0));
     w->setPropProcedureDate(procedureDateOf(grdRequest->TextMatrix(row, 24), s.RisPacsExamList));
-    // A window that closed itself while loading has run its closing steps, the mark's release
-    // among them.
+    // The mark is the window's from here: one that closed itself while loading has run its
+    // closing steps, the mark's release among them.
+    mark.handOver();
     if (!w->ensureLoaded())
         return;
     // Owned by the list that opened it, so a click on the (maximised) list leaves it in front;
